The two F5 upload tests share process-wide state: the game server setting in the registry, PlayerMessageBox, and in one test UploadTimeouts. They put it back in their last lines, so a fatal assertion before that leaves the setting naming a server that is gone and message boxes still going to the recorder. Later tests then fail for reasons of their own. We want that state restored however an upload test ends. The tests should also show that a win kept waiting by a cancel and a damaged reply is finally sent, and that a larger win recorded after an upload is the next one sent.

Both upload tests begin with the same long preparation. Each makes a local_http::Server, routes kUploadPath to a handler that first demands credentials, writes kGameServerValue under kSettingsKey, clears boxes and swaps PlayerMessageBox for RecordBox. The cancel test also raises UploadTimeouts.Total to 60000. The matching cleanup stands in the last lines of each test body.

That position is the weakness. ASSERT_NE and ASSERT_EQ return from the test body when they fail, and several of them run after the state has been changed. TearDown only calls Close, so it closes the window but knows nothing of the registry value, the message box or the timeouts.

Take the first upload test with Game.SpinWin set to 7777, and suppose CHS leaves Game.BestWin at 0. Under the present lines ASSERT_EQ(Game.BestWin, 7777) fails and the body returns at once. The registry still holds "127.0.0.1:" and the port of a server that has just been destroyed, and PlayerMessageBox still points at RecordBox. With the new lines the same failure goes on to TearDown, which closes the game and then resets scoreServer_. Its destructor deletes the value and puts the previous message box back.

The cancel test leaves more behind. If the win of 8888 is not marked for upload, its ASSERT_EQ on NewBestWinToUpload returns while UploadTimeouts.Total is still 60000, and the event handle stays open. A later test in the same process that relies on the normal timeouts would then probably wait far longer than it should, and the cause would lie in another test.

I therefore put the whole arrangement into one object, TScoreServer, and let its destructor undo it. The previous message box and timeouts are saved by member initialisers, which run before the constructor body installs RecordBox, so the saved values are the real ones. The destructor deletes the registry value only if the constructor managed to open the key and write it.

A local object in each test body would be simpler, but it would be destroyed before TearDown runs Close. After a failed assertion the game would then close with the real message box back in place, and a box shown at that moment could stop the run. Holding the object in the fixture through a unique_ptr lets TearDown close the window first and restore the state afterwards, which is the order the present cleanup follows on success.

A second fixture class derived from HighScoreScreenTest would also give that order. It would change the full names of two existing tests, though, and a test filter in the build could depend on those names. I would have to check that first, and the unique_ptr member avoids the question. The tests that make no score server only reset an empty pointer.

The constructor cannot use a fatal assertion, because those return a void expression and do not compile in a constructor. It records whether the setting was written instead, and each test asserts InSettings before it starts the game. The check that the registry key opens is therefore kept.

The two handlers become one Answer function. It still replies 401 to a request without an Authorization header and keeps the connection alive. With credentials it either signals arrival and stalls, or sends the current reply. AnswerWith stores the reply before it clears the atomic stall_ flag, and Answer reads stall_ before reply_, so a connection thread that sees the flag cleared also sees the new text.

Lifetimes need some care, because the handler runs on the server's threads and uses members of TScoreServer. The destructor resets server_ explicitly before it closes arrived_. The server's own destructor releases stalled handlers and waits for its threads, so by then no handler should still touch the event or the reply. In the present first test, reply is declared after server and is destroyed before it, which is harmless only while no request is being answered.

The timer that closes the reply page has the same kind of leak. ClosePage kills it only once a visible "New highscore" window is found, so if no page appears the timer keeps firing every 50 ms and could close a page that belongs to another test. I keep its id in pageTimer, clear it when ClosePage stops the timer, and let the destructor stop a timer that is still running.

With the shared object in place, two gaps in the cases are cheap to fill. The cancel test ends with NewBestWinToUpload at 1 after a reply of random bytes and never shows that the waiting win can still be delivered. The new lines have the server answer with a page beginning "-*<html>", the form that the first test already establishes as a new record. They expect the last request to contain "&&S=8888&&", the page text to be shown, NewBestWinToUpload to become 0 and no further message box to appear.

The first test gets the other case. After its page and its message, a win of 9999 goes through CHS and must become the best win and be marked for upload again. The next F5 must send "&&S=9999&&" and not the 7777 that went before. I answer that upload with the plain message again, so boxes must hold the same text twice. I do not assert whether a plain message clears NewBestWinToUpload, since the existing checks do not settle that.

RecordBestWin gathers the hook call and its two assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE because a fatal failure inside a helper returns only from the helper. The cancel test gains the check on Game.BestWin that only the first test makes today. The random bytes and their length of 17 are carried over unchanged, and so are the checks on the replies. What remains to confirm in a run is the restoration itself, which is easiest to see by making one of the early assertions fail temporarily and looking at the tests that follow.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "../../dx/manual_refresh_clock.h"
@@ -48,10 +49,12 @@
 // Closes the reply page's browser window once it shows (its modal loop runs the thread timer),
 // keeping what it showed.
 std::string pageShown;
+UINT_PTR pageTimer = 0;  // the timer that runs ClosePage, 0 when none does
 void CALLBACK ClosePage(HWND, UINT, UINT_PTR id, DWORD) {
   HWND page = FindWindowA(nullptr, "New highscore");
   if (!page || !IsWindowVisible(page)) return;
   KillTimer(nullptr, id);
+  pageTimer = 0;
   if (auto* form = dynamic_cast<TFormHelp*>(FindControl(page)))
     if (form->WebBrowser1) pageShown = form->WebBrowser1->PageText();
   PostMessageA(page, WM_CLOSE, 0, 0);
@@ -137,6 +140,79 @@
   return found;
 }
 
+// The games' server of an upload test, on this machine: the game finds it through its setting, and
+// the game's message boxes go to `boxes`. However the test ends, the destructor takes the setting
+// away and puts the message box and the upload's timeouts back.
+class TScoreServer {
+ public:
+  TScoreServer() {
+    boxes.clear();
+    pageShown.clear();
+    PlayerMessageBox = RecordBox;
+    server_->Route(kUploadPath, [this](local_http::Connection& c) { Answer(c); });
+    TRegistry registry;
+    registry.SetRootKey(HKEY_LOCAL_MACHINE);
+    if (!registry.OpenKey(kSettingsKey, true)) return;
+    registry.WriteString(kGameServerValue, "127.0.0.1:" + std::to_string(server_->Port()));
+    inSettings_ = true;
+  }
+  ~TScoreServer() {
+    if (pageTimer) KillTimer(nullptr, pageTimer);
+    pageTimer = 0;
+    UploadTimeouts = previousTimeouts_;
+    PlayerMessageBox = previousBox_;
+    TRegistry registry;
+    registry.SetRootKey(HKEY_LOCAL_MACHINE);
+    if (inSettings_ && registry.OpenKey(kSettingsKey, false)) registry.DeleteValue(kGameServerValue);
+    server_.reset();  // waits for its handlers, which use the event and the reply
+    CloseHandle(arrived_);
+  }
+  TScoreServer(const TScoreServer&) = delete;
+  TScoreServer& operator=(const TScoreServer&) = delete;
+
+  bool InSettings() const { return inSettings_; }
+  // An upload with credentials gets this reply from now on.
+  void AnswerWith(const std::string& reply) {
+    reply_ = reply;
+    stall_ = false;
+  }
+  // An upload with credentials gets no reply from now on; Arrived is set when one comes.
+  void Stall() { stall_ = true; }
+  HANDLE Arrived() const { return arrived_; }
+  // Closes the next reply page the game shows, keeping its text in `pageShown`.
+  void ClosePageOnceShown() {
+    pageShown.clear();
+    pageTimer = SetTimer(nullptr, 0, 50, ClosePage);
+  }
+  std::vector<local_http::Request> Requests() { return server_->Requests(); }
+  // The path of the latest request, or "" before the first.
+  std::string LastPath() {
+    const std::vector<local_http::Request> requests = Requests();
+    return requests.empty() ? std::string() : requests.back().Path;
+  }
+
+ private:
+  void Answer(local_http::Connection& c) {
+    c.KeepAlive();
+    if (c.Received().Header("Authorization").empty()) {
+      c.Reply(401, "Unauthorized", "", "WWW-Authenticate: Basic realm=\"scores\"\r\n");
+    } else if (stall_) {
+      SetEvent(arrived_);
+      c.WaitForStop(60000);
+    } else {
+      c.Reply(200, "OK", reply_);
+    }
+  }
+
+  const decltype(PlayerMessageBox) previousBox_ = PlayerMessageBox;
+  const TUploadTimeouts previousTimeouts_ = UploadTimeouts;
+  HANDLE arrived_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  std::atomic<bool> stall_{false};
+  std::string reply_;
+  bool inSettings_ = false;
+  std::unique_ptr<local_http::Server> server_ = std::make_unique<local_http::Server>();
+};
+
 class HighScoreScreenTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -145,6 +221,7 @@
   }
   void TearDown() override {
     Close();
+    scoreServer_.reset();  // after the game, whose last message boxes it still takes
   }
 
   // Starts the game as the program does.
@@ -161,12 +238,20 @@
     Application->ProcessMessages();
     Application->ResetTerminated();
   }
+  // Records a win larger than the best one by the game's own hook; it then waits for its upload.
+  void RecordBestWin(int win) {
+    Game.SpinWin = win;
+    ::Hooks().CHS();
+    ASSERT_EQ(Game.BestWin, win);
+    ASSERT_EQ(CommonData->NewBestWinToUpload, 1);
+  }
 
   // The reel animation runs its frames without waiting for the display's refresh.
   TManualRefreshClock refresh_;
   ScratchFolder scratch_{"quintessa-high-scores"};  // the data folder, removed with its files afterwards
   std::string folder_;
   CurrentFolder current_{scratch_.Path()};  // the current folder while the test runs
+  std::unique_ptr<TScoreServer> scoreServer_;  // made by the upload tests
 };
 
 TEST_F(HighScoreScreenTest, ABestWinOfTheRunningGameIsInTheTopTenAfterARestart) {
@@ -311,34 +396,17 @@
 }
 
 TEST_F(HighScoreScreenTest, F5SendsTheBestScoreToTheGamesServerAndShowsItsAnswer) {
-  local_http::Server server;
+  scoreServer_ = std::make_unique<TScoreServer>();
+  TScoreServer& server = *scoreServer_;
+  ASSERT_TRUE(server.InSettings());
   std::string reply = "-*<html><body>New record! You are number 1.</body></html>";
-  server.Route(kUploadPath, [&](local_http::Connection& c) {
-    c.KeepAlive();
-    if (c.Received().Header("Authorization").empty())
-      c.Reply(401, "Unauthorized", "", "WWW-Authenticate: Basic realm=\"scores\"\r\n");
-    else
-      c.Reply(200, "OK", reply);
-  });
-  {
-    TRegistry registry;
-    registry.SetRootKey(HKEY_LOCAL_MACHINE);
-    ASSERT_TRUE(registry.OpenKey(kSettingsKey, true));
-    registry.WriteString(kGameServerValue, "127.0.0.1:" + std::to_string(server.Port()));
-  }
-  boxes.clear();
-  auto* previousBox = PlayerMessageBox;
-  PlayerMessageBox = RecordBox;
+  server.AnswerWith(reply);
   TFormMainGame* form = Start();
   ASSERT_NE(form, nullptr);
-  Game.SpinWin = 7777;
-  ::Hooks().CHS();
-  ASSERT_EQ(Game.BestWin, 7777);
-  ASSERT_EQ(CommonData->NewBestWinToUpload, 1);
+  ASSERT_NO_FATAL_FAILURE(RecordBestWin(7777));
 
   // A new record: the page saved from the reply is shown, and the best win no longer waits.
-  pageShown.clear();
-  SetTimer(nullptr, 0, 50, ClosePage);
+  server.ClosePageOnceShown();
   WORD key = VK_F5;
   form->FormKeyDown(form, key, {});
   ASSERT_EQ(server.Requests().size(), 2u);
@@ -361,48 +429,29 @@
 
   // A message from the server is shown as it stands.
   reply = "Score accepted: rank 3 of 12";
+  server.AnswerWith(reply);
   key = VK_F5;
   form->FormKeyDown(form, key, {});
   EXPECT_EQ(boxes, std::vector<std::string>{reply});
 
-  Close();
-  PlayerMessageBox = previousBox;
-  TRegistry registry;
-  registry.SetRootKey(HKEY_LOCAL_MACHINE);
-  if (registry.OpenKey(kSettingsKey, false)) registry.DeleteValue(kGameServerValue);
+  // A larger win after the upload waits for an upload of its own, and is the one sent next.
+  ASSERT_NO_FATAL_FAILURE(RecordBestWin(9999));
+  key = VK_F5;
+  form->FormKeyDown(form, key, {});
+  EXPECT_NE(server.LastPath().find("&&S=9999&&"), std::string::npos) << server.LastPath();
+  EXPECT_EQ(boxes, (std::vector<std::string>{reply, reply}));
 }
 
 TEST_F(HighScoreScreenTest, TheUploadWaitShowsItsProgressKeepsTheWindowAnsweringAndCanBeCancelled) {
-  local_http::Server server;
-  HANDLE arrived = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  std::atomic<bool> stall{true};
-  server.Route(kUploadPath, [&](local_http::Connection& c) {
-    c.KeepAlive();
-    if (c.Received().Header("Authorization").empty()) {
-      c.Reply(401, "Unauthorized", "", "WWW-Authenticate: Basic realm=\"scores\"\r\n");
-    } else if (stall) {
-      SetEvent(arrived);
-      c.WaitForStop(60000);
-    } else {
-      c.Reply(200, "OK", std::string("\x8f\x1b[2J\xd3\x7f\xa4q\x02\xee\x00\x91Score", 17));
-    }
-  });
-  {
-    TRegistry registry;
-    registry.SetRootKey(HKEY_LOCAL_MACHINE);
-    ASSERT_TRUE(registry.OpenKey(kSettingsKey, true));
-    registry.WriteString(kGameServerValue, "127.0.0.1:" + std::to_string(server.Port()));
-  }
-  boxes.clear();
-  auto* previousBox = PlayerMessageBox;
-  PlayerMessageBox = RecordBox;
-  const TUploadTimeouts previousTimeouts = UploadTimeouts;
+  scoreServer_ = std::make_unique<TScoreServer>();
+  TScoreServer& server = *scoreServer_;
+  ASSERT_TRUE(server.InSettings());
+  server.Stall();
+  const HANDLE arrived = server.Arrived();
   UploadTimeouts.Total = 60000;  // only the cancel can end the wait in time
   TFormMainGame* form = Start();
   ASSERT_NE(form, nullptr);
-  Game.SpinWin = 8888;
-  ::Hooks().CHS();
-  ASSERT_EQ(CommonData->NewBestWinToUpload, 1);
+  ASSERT_NO_FATAL_FAILURE(RecordBestWin(8888));
 
   // The player, on a thread of its own: once the request is at the server, the main window
   // answers a message, the box shows what goes on and how far, and its Cancel button is pressed.
@@ -458,19 +507,21 @@
   EXPECT_EQ(FindServerWaitBox(gameThread), nullptr);
 
   // A reply of random bytes is no message: the player reads the server-error text, not the bytes.
-  stall = false;
+  server.AnswerWith(std::string("\x8f\x1b[2J\xd3\x7f\xa4q\x02\xee\x00\x91Score", 17));
   key = VK_F5;
   form->FormKeyDown(form, key, {});
   EXPECT_EQ(boxes, std::vector<std::string>{kServerErrorText});
   EXPECT_EQ(CommonData->NewBestWinToUpload, 1);
 
-  Close();
-  CloseHandle(arrived);
-  UploadTimeouts = previousTimeouts;
-  PlayerMessageBox = previousBox;
-  TRegistry registry;
-  registry.SetRootKey(HKEY_LOCAL_MACHINE);
-  if (registry.OpenKey(kSettingsKey, false)) registry.DeleteValue(kGameServerValue);
+  // The win that waited through the cancel and the damaged reply is sent by the next try.
+  server.AnswerWith("-*<html><body>New record! You are number 2.</body></html>");
+  server.ClosePageOnceShown();
+  key = VK_F5;
+  form->FormKeyDown(form, key, {});
+  EXPECT_NE(server.LastPath().find("&&S=8888&&"), std::string::npos) << server.LastPath();
+  EXPECT_NE(pageShown.find("New record! You are number 2."), std::string::npos) << pageShown;
+  EXPECT_EQ(CommonData->NewBestWinToUpload, 0);
+  EXPECT_EQ(boxes.size(), 1u) << "no box beyond the damaged reply's";
 }
 
 }  // namespace
